When the kernel refuses something the event loop asks for, the loop says nothing. A descriptor that epoll rejects still counts as watched, so its handler never runs and the caller never learns why. An event change that fails is remembered as done, so asking again does nothing. If the wait itself fails, the loop turns without sleeping and hears no descriptor; this also happens where a system-call filter answers EPERM to the newer wait call. Refused watches, refused event changes and unusable waits should reach the caller as errors, and a filtered wait call should still leave a working server.

The loop depends on three kernel operations: registering a descriptor, changing its events and waiting. At present the constructor is the place that turns a failed kernel call into an error, by throwing std::runtime_error with the text of errno. In Register and in the wait of RunOnce, a failure is either handled by a second call or dropped without a word.

In Register, the first epoll_ctl is either an add or a modify. If it fails with EEXIST or ENOENT respectively, the opposite operation is tried, which is right for a descriptor that was closed or reused without Unwatch. The result of that second call is ignored, however, and any other errno from the first call falls off the end of the function. The function returns void, so Watch and SetEvents cannot tell success from failure.

A regular file is the simplest example. epoll refuses it, and EPOLL_CTL_ADD fails with EPERM. Under the present lines, Watch has already stored the entry in mWatches, Register matches neither EEXIST nor ENOENT, and Watch returns normally. The caller holds what looks like a live watch whose handler can never run. Under the new lines, the same call throws a std::runtime_error reading "cannot watch descriptor 7: Operation not permitted" if the file happens to be descriptor 7 and the C locale is in use, and the entry is gone again.

SetEvents has a subtler form of the same problem. It stores the new events in the watch before it calls Register, and the function returns early when the stored events already equal the requested ones. If the kernel refuses the change, the stored value is wrong from then on, and a second request for the same events returns without trying. Take a watch on POLLIN whose change to POLLOUT is refused. Today the watch claims POLLOUT, and a repeated SetEvents(fd, POLLOUT) does nothing. With the old value put back, the repeated request reaches the kernel again.

The wait is the most costly case. If epoll_pwait2 returns -1 with anything but ENOSYS, n stays negative, the dispatch loop runs zero times, and the pass moves on without having slept. Run() goes from pass to pass until Stop(), so a failure that persists becomes a busy loop that hears no descriptor. EINTR is the harmless exception: an interrupted wait simply counts as a wait that found nothing, and the next pass waits again.

One persistent failure is quite ordinary. Some system-call filters, as containers use them, answer EPERM instead of ENOSYS for a call that they do not know. epoll_pwait2 is a newer call, as the comment about kernels before 5.11 says, so such a filter is likely to hit exactly this one. Suppose the wait is 2.5 seconds. The timespec is 2 seconds and 500000000 nanoseconds, epoll_pwait2 fails at once with EPERM, and today the pass ends with no sleep and no events. With EPERM treated like ENOSYS, epoll_wait is called with 2500 milliseconds and the server works normally.

For real failures I choose exceptions of the type that the constructor already throws. A bool from Watch or SetEvents would change their declarations, and each caller would have to remember to look at it. A message on stderr would leave the caller believing in a watch that does not exist. The loop already reports a handler that throws on stderr and goes on, so a refusal inside a handler gets reported and costs that handler's work only. A refusal during start-up reaches whoever is setting up the service.

A small helper, KernelError, builds the message from what failed and an errno value, and the constructor uses it too, so its text stays "cannot create the event loop: " followed by the reason. The helper takes a const char* rather than a std::string, because an implicit conversion at the call could allocate before errno is read. Register builds a string that contains the descriptor number, so it copies errno into a local variable first.

When Register throws, Watch has to leave a consistent state. Erasing the map entry alone is not enough. If the descriptor had an earlier watch and the modify is refused, the kernel may still hold the old registration with the old generation in its event data. epoll is level-triggered here, so such a registration could keep waking the loop for a watch that no longer exists. Calling Unwatch covers both sides, since it erases the entry and asks the kernel to drop the descriptor. The consequence is that a refused replacement also ends the earlier watch, whose handler has been overwritten by then anyway.

SetEvents behaves differently on purpose. The watch and its handler were fine before the call, and a refused EPOLL_CTL_MOD leaves the kernel's registration as it was. Restoring the previous events therefore makes the map agree with the kernel again, and the caller can retry or unwatch as it likes. Removing the watch there would take away more than the caller asked to change.

Unwatch keeps ignoring the result of EPOLL_CTL_DEL. If the descriptor was closed first, the kernel has already forgotten it, and if a registration was just refused, there may be nothing to delete. In both cases the outcome is what the caller wants. I want a comment to say so, because an ignored result would otherwise look like an oversight next to the stricter calls.

The wait moves into a function of its own, WaitForEvents, which returns a count that is never negative. It keeps the conversion to a timespec and the rounding up to whole milliseconds in the fallback, returns 0 on EINTR and throws on anything else. The remaining documented errors of epoll_wait, such as EBADF and EINVAL, mean a broken descriptor or a bad argument, and trying again cannot cure those. Ending the loop with a clear reason is better than spinning. The exception leaves RunOnce and therefore Run(), so it still has to be checked that main catches it and exits with the message; it probably treats a failed start-up that way already.

For callers, the visible difference is limited to calls that were failing already. The services watch sockets, which epoll accepts, so their normal paths get what they get today. The one habit that becomes visible is calling SetEvents after closing a descriptor without Unwatch, which now throws EBADF's text instead of passing silently. The interface already asks for Unwatch before the close, so that is a mistake worth surfacing. It is also worth checking that a service which throws out of Watch while accepting a connection does not keep a half-made entry for it.

Tests should pin down the registration side, which needs no special kernel. Watching a regular file must throw, and watching a pipe on the same loop afterwards must still deliver its event. Watching a pipe, closing it without Unwatch and calling SetEvents(fd, POLLOUT) twice must throw both times, provided that nothing else has reused the number in between; today neither call reports anything. The EPERM fallback needs a system-call filter to reproduce, so I would check it by hand under one rather than build that into the ordinary test program.

@@ -13,10 +13,21 @@
 
 namespace tq80 {
 
+namespace {
+
+// The error for a kernel call that failed: what the loop could not do, and
+// why. Takes a plain string so that no allocation comes before errno is read.
+std::runtime_error KernelError(const char* what, int error)
+{
+    return std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 EventLoop::EventLoop() : mEpoll(::epoll_create1(EPOLL_CLOEXEC))
 {
     if (!mEpoll)
-        throw std::runtime_error(std::string("cannot create the event loop: ") + std::strerror(errno));
+        throw KernelError("create the event loop", errno);
 }
 
 void EventLoop::Register(int fd, const Watch_& w, bool fresh)
@@ -30,14 +41,28 @@
     const int first = fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     if (::epoll_ctl(mEpoll.Get(), first, fd, &ev) == 0)
         return;
-    if ((first == EPOLL_CTL_ADD && errno == EEXIST) || (first == EPOLL_CTL_MOD && errno == ENOENT))
-        ::epoll_ctl(mEpoll.Get(), first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+    if ((first == EPOLL_CTL_ADD && errno == EEXIST) || (first == EPOLL_CTL_MOD && errno == ENOENT)) {
+        const int second = first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (::epoll_ctl(mEpoll.Get(), second, fd, &ev) == 0)
+            return;
+    }
+    // Refused for good (a regular file, a closed descriptor, no memory): the
+    // handler would never run, so the caller has to know.
+    const int error = errno;
+    throw KernelError(("watch descriptor " + std::to_string(fd)).c_str(), error);
 }
 
 void EventLoop::Watch(int fd, short events, FdHandler handler)
 {
     auto [it, added] = mWatches.insert_or_assign(fd, Watch_{events, std::move(handler), ++mGeneration});
-    Register(fd, it->second, added);
+    try {
+        Register(fd, it->second, added);
+    } catch (...) {
+        // Neither a watch that never fires nor an earlier registration that
+        // wakes the loop for nobody may stay behind.
+        Unwatch(fd);
+        throw;
+    }
 }
 
 void EventLoop::SetEvents(int fd, short events)
@@ -45,12 +70,21 @@
     auto it = mWatches.find(fd);
     if (it == mWatches.end() || it->second.events == events)
         return;
+    const short previous = it->second.events;
     it->second.events = events;
-    Register(fd, it->second, false);
+    try {
+        Register(fd, it->second, false);
+    } catch (...) {
+        // The watch goes on as it was, and asking again tries again.
+        it->second.events = previous;
+        throw;
+    }
 }
 
 void EventLoop::Unwatch(int fd)
 {
+    // A refusal here is no error: the kernel has then forgotten the
+    // descriptor already (closed first, or never accepted).
     if (mWatches.erase(fd))
         ::epoll_ctl(mEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -75,6 +109,33 @@
 }
 
 namespace {
+
+// Waits at most wait for events on epollFd and returns how many it stored:
+// none when the time ran out or a signal cut the wait short. Any other
+// failure would come back at once on every pass, so it is thrown rather than
+// left to spin the loop.
+int WaitForEvents(int epollFd, epoll_event* events, int capacity, std::chrono::steady_clock::duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+
+    int n = ::epoll_pwait2(epollFd, events, capacity, &ts, nullptr);
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // A kernel before 5.11, or a system-call filter that does not know
+        // the call: whole milliseconds, rounded up so the wait never ends
+        // before the timer.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        n = ::epoll_wait(epollFd, events, capacity, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    }
+    if (n >= 0)
+        return n;
+    if (errno == EINTR)
+        return 0;
+    throw KernelError("wait for events", errno);
+}
 
 // A handler that throws (out of memory, a file the model cannot write)
 // costs its own work, never the loop: the server goes on serving.
@@ -101,20 +162,9 @@
     for (const auto& [id, t] : mTimers)
         until = std::min(until, t.due);
     const auto wait = std::max(until - now, std::chrono::steady_clock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(seconds.count());
-    ts.tv_nsec =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
 
     epoll_event events[64];
-    int n = ::epoll_pwait2(mEpoll.Get(), events, 64, &ts, nullptr);
-    if (n < 0 && errno == ENOSYS) {
-        // A kernel before 5.11: whole milliseconds, rounded up so the wait
-        // never ends before the timer.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        n = ::epoll_wait(mEpoll.Get(), events, 64, static_cast<int>(std::min<long long>(ms, 1 << 30)));
-    }
+    const int n = WaitForEvents(mEpoll.Get(), events, 64, wait);
     for (int i = 0; i < n; ++i) {
         const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
         const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
